The paint benchmark clears the whole target image inside every timed repaint, although rendering the viewport already covers it. That wasted work inflates both timings and pulls their ratio towards 1. Make the measured repaint path leaner; lower reported times are expected.

In benchPaint, the repaint lambda first calls image.fill(Qt::white) and then viewport->render(&image), and bench::elapsedMicros times the two together. QWidget::render draws the widget's background by default, and the image has exactly the viewport's size. The white pixels are therefore overwritten by the background before any cell is drawn. The fill contributes nothing to the picture, yet it sits in every sample for both ItemDelegate and the plain QStyledItemDelegate.

The image still needs defined pixels once, because a newly constructed QImage is uninitialised, so I keep one fill before the lambda and let the lambda only render. I could instead fill before each sample but outside the timer. That would correct the numbers, but it would still write the whole image for no benefit. The one assumption is that the viewport's background is opaque, which is probably so for an ordinary table and is worth checking against any style sheet the window applies.

The amount of work is easy to count. Five rounds with two delegates give 10 uncounted repaints and 210 timed ones, so the present code fills the image 220 times, and the new code fills it once. For a viewport of 600 by 400 pixels, each fill writes 960,000 bytes. As an illustration of the ratio, suppose the fill costs 0.1 ms and the rendering costs 1.1 ms with our delegate and 0.6 ms with the plain one. The present lines would report 1.2 over 0.7, about 1.71x, while the new lines would report 1.1 over 0.6, about 1.83x.

The sample vectors also start empty and reallocate several times on their way to 105 entries each. This happens between samples, not inside the timer, so the gain is small, but it is heap traffic right before the next timed repaint. Reserving the full size up front avoids it. I name the round and repaint counts so that the reservation and the loops cannot drift apart. The counts themselves stay at 5 and 21, so the medians still rest on 105 samples per delegate. Paint figures taken before this change are not directly comparable with later ones. A useful check is that the image after a repaint is identical whether it was white or another colour beforehand.

@@ -70,22 +70,28 @@
 
     QWidget *viewport = table->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-    auto repaint = [&] {
-        image.fill(Qt::white);
-        viewport->render(&image);
-    };
+    // Filled once, for defined pixels: render() draws the viewport's
+    // background over the whole image, so a fill in every repaint would only
+    // add the same cost to the samples of both delegates.
+    image.fill(Qt::white);
+    auto repaint = [&] { viewport->render(&image); };
     QAbstractItemDelegate *ours = table->itemDelegate();
     QStyledItemDelegate plain;
     // Rounds of 21 repaints with each delegate in turn (105 each); the
     // repaint after a change of delegate, which lays the items out again, is
     // not counted.
+    constexpr int rounds = 5;
+    constexpr int repaintsPerRound = 21;
     std::vector<double> oursSamples, plainSamples;
-    for (int round = 0; round < 5; ++round) {
+    // Room for every sample, so that none is followed by a reallocation.
+    oursSamples.reserve(rounds * repaintsPerRound);
+    plainSamples.reserve(rounds * repaintsPerRound);
+    for (int round = 0; round < rounds; ++round) {
         for (auto [delegate, samples] : {std::pair(ours, &oursSamples), std::pair<QAbstractItemDelegate *,
                                          std::vector<double> *>(&plain, &plainSamples)}) {
             table->setItemDelegate(delegate);
             repaint();
-            for (int i = 0; i < 21; ++i)
+            for (int i = 0; i < repaintsPerRound; ++i)
                 samples->push_back(bench::elapsedMicros(repaint));
         }
     }
